In the middleware test fixture, the callbacks for the cross-site token and the user id each work out for themselves whether a request belongs to a known session, using the same long condition. If one copy changes and the other does not, the stack under test gets contradictory answers about one request. Settle that question in a single place, with the same answers from both callbacks as today.

The `csrf_token` and `user_id` callbacks in the fixture both start from the same question: does this request name a session that the `sessions` map holds? Each answers it with its own copy of the same condition, which calls `get_session_id` on the headers, checks that an id came back and then calls `sessions.contains(*id)`. Only the last step differs: one callback takes the stored token, the other builds a user name from the id. The token callback also searches the map twice, first with `contains` and then with `at`. The rule for a known session is therefore written out twice, and the part that is specific to each callback sits at the end of a long line.

I move the lookup into a fixture member, `known_session`, which returns a pointer to the map entry or null. An entry carries both things the callbacks need, the id as `first` and the token as `second`, so one return type serves both. Returning only the id would leave the token callback to search the map again, and returning only the token would leave `user_id` without the id. A generic helper that takes a function to apply to the entry would also work, but it is more machinery than two short callbacks deserve.

The case that needs care is a session whose stored token is the empty string, because the comment above the token callback says that two of its answers must stay distinct. With a pointer, the test is whether the entry exists, not whether its token has any text. Such a session gives a non-null entry, and the callback returns an optional holding an empty string, as it does now. A missing cookie and an unknown id both give null, and so `std::nullopt`. The pointer refers into the map, but each callback copies or derives its string straight away and never awaits in between, so no reference outlives the lookup.

Take a request with the session id `sid-t`, assuming the map holds it. At present `user_id` finds the id in the map and assigns "u-" plus `substr(4)`, which gives `u-t`. With the helper, `session->first` is `sid-t` and the same expression gives `u-t`. For an id the map does not hold, such as `nobody`, the condition fails today and the empty optional is returned; with the helper the pointer is null and the callback returns `std::nullopt`, which is the same value. A known id shorter than four characters still makes `substr` throw, so the warning about that stays beside the expression.

`++session_reads` stays in the token callback, ahead of the lookup. If it moved into the helper, user lookups would count as token reads, and the counter could no longer show that the token was not asked for. No new test case is needed, since this is fixture code and its answers do not change. The tests that send a session cookie probably cover a known session, an unknown one and an empty token already, and they should pass as they stand.

@@ -119,6 +119,16 @@
 
   MiddlewareTest() { seen = &state; }
   ~MiddlewareTest() override { seen = nullptr; }
+
+  // The entry of `sessions` that the request's cookie names: its id and its stored token. Null
+  // when the request names no session or an unknown one. A session with an empty token is still a
+  // known one, so callers test the pointer and not the token. The entry belongs to the map.
+  const std::pair<const std::string, std::string>* known_session(const velk::web::Request& request) const {
+    auto id = velk::context::get_session_id(request.headers);
+    if (!id) return nullptr;
+    auto found = sessions.find(*id);
+    return found == sessions.end() ? nullptr : &*found;
+  }
 
   // Builds the routes, the stack and the listening server. A local_token of nullopt leaves the
   // guard out, while an empty string keeps it and matches nothing. The ASSERT inside ends only
@@ -153,16 +163,16 @@
     // be refused, so the two must stay distinct.
     settings.csrf_token = [this](velk::web::Request& request) -> asio::awaitable<std::optional<std::string>> {
       ++session_reads;
-      std::optional<std::string> token;
-      if (auto id = velk::context::get_session_id(request.headers); id && sessions.contains(*id)) token = sessions.at(*id);
-      co_return token;
+      const auto* session = known_session(request);
+      if (!session) co_return std::nullopt;
+      co_return session->second;
     };
     settings.user_id = [this](velk::web::Request& request) -> asio::awaitable<std::optional<std::string>> {
-      std::optional<std::string> user;
+      const auto* session = known_session(request);
+      if (!session) co_return std::nullopt;
       // Drops the four characters of "sid-", so sid-t becomes u-t. A new session id needs at least
       // four characters, or substr throws.
-      if (auto id = velk::context::get_session_id(request.headers); id && sessions.contains(*id)) user = "u-" + id->substr(4);
-      co_return user;
+      co_return "u-" + session->first.substr(4);
     };
     auto app = std::make_shared<velk::web::App>();
     // The callbacks hold their own reference to the router, so it lives as long as they do.
